Context help on the status bar has gaps. Clicking the label in front of a number field, such as "X" or "Frame ", posts the command id -1 instead of the field's id, so the client cannot tell which field was meant. Tooltips stay on after kContextHelpOn until the first click on the bar. When help ends, the display-only fields (value, wheels, rate or time) are given the focus although they are made without it, and the frame field is opened even during a run. Labels should stand for their fields, and help should leave the bar as it found it.

The bar handles context help in four places: the kContextHelpOn case of EvReturn, the help branch of EvLButtonDown, SetAllFocus, and the end of IdleAction, which restores things. Each place is short and looks reasonable alone, but together they do not describe one consistent mode. I want to settle what help should do to the bar and then make these places agree.

The first problem is the click. EvLButtonDown takes the gadget under the pointer and posts its id to the client as WM_COMMAND. The seven labels in the constructor are all made by MakeStatic with the id -1. A click on "X" therefore finds a gadget, so kNoFieldHelp is not used, and the WPARAM becomes -1 converted to an unsigned value. No field has that id. The client can open neither the help for the cursor field nor the help for a click that hits no field.

The user sees a label and its number as one thing, so the label should produce the field's id. I do not want to give the label the field's own id, because SetCountDown finds gadgets with GadgetWithId and two gadgets with the same id would make that lookup ambiguous. Inventing new label ids would not help either, since the client would have to learn them.

The row already holds the answer. Every label is inserted directly before the field it names, so NextGadget applied to a label gives that field. This also works during a timed count-down: the rate field is the last one in the row, the time field is appended after its removal, and the "Rate " label is then followed by the time field. A click on that label posts kTimeField during such a count-down and kRateField otherwise, without any test of the state.

Since the click now depends on that adjacency, I want the constructor to enforce it. At present the label and its field are made by separate statements, and nothing says that they belong together. If one local helper makes both, label first, a later change to the row cannot easily put something between them. The two cursor groups are identical apart from their names and label widths, so a further helper can make label, field, validator and spin for each of them.

The second problem is the focus. The constructor passes false as the last argument of MakeIntField or MakeDblField, which the header calls focus, for the value field, both wheels and the rate field. It passes true for the two cursor fields and the frame field. SetAllFocus ignores that distinction and hands its argument to every field that exists. Barring all of them when help starts is right, but SetAllFocus(true) at the end of help also opens the four fields that were made closed. The flag set by SetFocus is probably the same one the constructor argument fills, so one visit to context help changes these fields for the rest of the session.

The rule for who takes the focus is needed when a field is made and again when help ends, so it should be written once. I put it in a small constant table, one entry per field, holding the id, the spin id, the label text and width, and whether the field takes the focus. The constructor and SetAllFocus both read it, and SetCountDown reads it for the fields it makes. Saving each field's flag when help begins would be an alternative, but that needs new state in the class, and there would be no saved value for a field swapped in by a count-down while help is on.

Take WheelA as an example. It is made with focus false. Under the present code, kContextHelpOn calls SetFocus(false) on it, and the idle call after help calls SetFocus(true), so it ends up different from how it began. With the table, its entry says false, so the second call becomes SetFocus(false) and it stays closed. For XCursorPos the entry says true, and it gets false and then true exactly as it does today.

The third problem is the tooltips. The kContextHelpOn case clears tooltips_ but does not call EnableTooltip(false); only the help branch of EvLButtonDown does. Between the start of help and the first click on the bar, the flag says the tooltips are off while they are still on. Calling EnableTooltip(false) in that case closes the gap. IdleAction already calls EnableTooltip(true) whenever it finds the flag cleared and help over, so the restoring side needs nothing more for this.

The fourth problem concerns a run. When help ends, IdleAction calls SetAllFocus(true), which opens the frame field whether or not a run is active. FollowRunning stands in the other branch, so it is not called in that same idle call. It gets its turn only at a later idle call with count 0, which follows another message, and that message may be the very click that puts the caret in the frame field. The header says that the frame field and its spin take the focus only while no run is active, so I call FollowRunning right after the focus is given back.

The table lookup expects an id from the table and has no fallback, like the existing LampState, which also accepts only its own ids. Every call passes either a constant of the row or the id of one of the bar's own edit fields, and both the rate field and the time field have an entry. The null test in SetAllFocus stays, because one of those two fields does not exist at any given moment, and it comes before the id is read.

Several things should stay as they are. Label texts, widths and heights, field widths, character limits and the order of the row keep their present values, including the wheel labels, which use the height of the double fields although the wheels are integer fields. A spin still posts its own id in help, because it has one and the client may rely on it. A click that hits no gadget still posts kNoFieldHelp, and a click outside context help still goes to TGadgetWindow.

Tests can reach all of this through public members. With help on, EvLButtonDown at a point inside the "X" label should post kXCursorField, and at the "Rate " label kRateField, or kTimeField after SetCountDown(90, true, false). After EvReturn with kContextHelpOn, GetTooltipEnabled should be false. Once help is over, IdleAction(0) should leave ValueField and CaptureRateField without the focus flag while XField has it again. The same sequence with the configuration marked as running should leave FrameNumberField closed, provided FollowRunning does what the header says.

The remaining risk is a caller that relies on the display-only fields accepting the focus after help. I consider that unlikely, because those fields do not accept it before help is first used, so such a caller would already fail in a fresh session. The class's interface does not change, and the callers that create the bar and bind it with SetConfig keep working as they do.

@@ -46,6 +46,41 @@
 // Only the sign counts: -1 gives 0, 0 gives 1, and 1 or 5 gives 2.
 int LampIndex(int state) { return state < 0 ? 0 : (state == 0 ? 1 : 2); }
 
+// All labels share this id, which names no field: a click on a label in context help is answered
+// with the id of the field behind it.
+constexpr int kLabelId = -1;
+
+// A number field of the row and the label in front of it.
+struct RowField {
+  int id;
+  int spin_id;  // 0 for a field that has no spin
+  const char* label;
+  int label_width;
+  // Whether the user may enter the field. It counts when the field is made and again when context
+  // help gives the focus back.
+  bool takes_focus;
+};
+
+// From left to right. The time field stands in for the rate field during a timed count-down, behind
+// the same label.
+constexpr RowField kRowFields[] = {
+    {kXCursorField, kXCursorSpin, "X", 40, true},
+    {kYCursorField, kYCursorSpin, "Y", 16, true},
+    {kValueField, 0, "I", 16, false},
+    {kWheelAField, 0, "A", 16, false},
+    {kWheelBField, 0, "B", 16, false},
+    {kFrameField, kFrameSpin, "Frame ", 48, true},
+    {kRateField, 0, "Rate ", 48, false},
+    {kTimeField, 0, "Rate ", 48, false},
+};
+
+// Takes the ids of kRowFields only; another id would run past the end of the table.
+const RowField& RowFieldOf(int id) {
+  const RowField* row = kRowFields;
+  while (row->id != id) ++row;
+  return *row;
+}
+
 }  // namespace
 
 }  // namespace morvane
@@ -77,31 +112,36 @@
   AutoCalibrate = MakeStatic(morvane::kAutoCalibrateLamp, "B~", 18, 18, WS_BORDER | SS_CENTER);
   ReferenceSubtract = MakeStatic(morvane::kReferenceLamp, "R--", 18, 18, WS_BORDER | SS_CENTER);
   GainCorrect = MakeStatic(morvane::kGainLamp, "G=", 18, 18, WS_BORDER | SS_CENTER);
-  XPos = MakeStatic(-1, "X", 40, dbl_h, SS_RIGHT);
-  XCursorPos = MakeDblField(morvane::kXCursorField, morvane::kXCursorSpin, dbl_w, true);
-  XCursorPos->SetValidator(new TDoubleValidator(0.0, 1.0));
-  XCursorSpin = new TDblSpin(this, morvane::kXCursorSpin, 1.0, 1.0, 4.0, XCursorPos, false);
-  Append(*XCursorSpin);
-  YPos = MakeStatic(-1, "Y", 16, dbl_h, SS_RIGHT);
-  YCursorPos = MakeDblField(morvane::kYCursorField, morvane::kYCursorSpin, dbl_w, true);
-  YCursorPos->SetValidator(new TDoubleValidator(0.0, 1.0));
-  YCursorSpin = new TDblSpin(this, morvane::kYCursorSpin, 1.0, 1.0, 4.0, YCursorPos, false);
-  Append(*YCursorSpin);
-  Value = MakeStatic(-1, "I", 16, dbl_h, SS_RIGHT);
-  ValueAtCursor = MakeDblField(morvane::kValueField, 0, dbl_w * 7 / 8, false);
+  // A label and its field are made by one call, the label first, so that nothing comes between them:
+  // EvLButtonDown takes the gadget behind a label for the field it names.
+  const auto int_field = [&](int id, TStatic*& label, int label_h, TIntEdit*& field, int w, UINT limit) {
+    const morvane::RowField& row = morvane::RowFieldOf(id);
+    label = MakeStatic(morvane::kLabelId, row.label, row.label_width, label_h, SS_RIGHT);
+    field = MakeIntField(id, row.spin_id, w, limit, row.takes_focus);
+  };
+  const auto dbl_field = [&](int id, TStatic*& label, TDblEdit*& field, int w) {
+    const morvane::RowField& row = morvane::RowFieldOf(id);
+    label = MakeStatic(morvane::kLabelId, row.label, row.label_width, dbl_h, SS_RIGHT);
+    field = MakeDblField(id, row.spin_id, w, row.takes_focus);
+  };
+  const auto cursor_field = [&](int id, TStatic*& label, TDblEdit*& field, TDblSpin*& spin) {
+    dbl_field(id, label, field, dbl_w);
+    field->SetValidator(new TDoubleValidator(0.0, 1.0));
+    spin = new TDblSpin(this, morvane::RowFieldOf(id).spin_id, 1.0, 1.0, 4.0, field, false);
+    Append(*spin);
+  };
+  cursor_field(morvane::kXCursorField, XPos, XCursorPos, XCursorSpin);
+  cursor_field(morvane::kYCursorField, YPos, YCursorPos, YCursorSpin);
+  dbl_field(morvane::kValueField, Value, ValueAtCursor, dbl_w * 7 / 8);
   ValueAtCursor->Attr.Style |= WS_BORDER;
-  WheelALabel = MakeStatic(-1, "A", 16, dbl_h, SS_RIGHT);
-  WheelA = MakeIntField(morvane::kWheelAField, 0, int_w / 2, 2, false);
-  WheelBLabel = MakeStatic(-1, "B", 16, dbl_h, SS_RIGHT);
-  WheelB = MakeIntField(morvane::kWheelBField, 0, int_w / 2, 2, false);
-  Frame = MakeStatic(-1, "Frame ", 48, int_h, SS_RIGHT);
-  FrameNumber = MakeIntField(morvane::kFrameField, morvane::kFrameSpin, int_w * 3 / 4, 8, true);
+  int_field(morvane::kWheelAField, WheelALabel, dbl_h, WheelA, int_w / 2, 2);
+  int_field(morvane::kWheelBField, WheelBLabel, dbl_h, WheelB, int_w / 2, 2);
+  int_field(morvane::kFrameField, Frame, int_h, FrameNumber, int_w * 3 / 4, 8);
   // The range is 1 to 1 until UpdateMaxFrames raises the top.
   FrameNumber->SetValidator(new TIntValidator(1, 1));
   FrameNumberSpin = new TIntSpin(this, morvane::kFrameSpin, 1, 1, 1, FrameNumber, true);
   Append(*FrameNumberSpin);
-  Rate = MakeStatic(-1, "Rate ", 48, int_h, SS_RIGHT);
-  CaptureRate = MakeIntField(morvane::kRateField, 0, int_w, 8, false);
+  int_field(morvane::kRateField, Rate, int_h, CaptureRate, int_w, 8);
 }
 
 TBottomStatusBar::~TBottomStatusBar() {
@@ -248,7 +288,8 @@
       delete Remove(*GadgetWithId(morvane::kTimeField));
       delete LogTime;
       LogTime = nullptr;
-      CaptureRate = MakeIntField(morvane::kRateField, 0, Sizes.IntEditSize.cx, 8, false);
+      const morvane::RowField& row = morvane::RowFieldOf(morvane::kRateField);
+      CaptureRate = MakeIntField(row.id, row.spin_id, Sizes.IntEditSize.cx, 8, row.takes_focus);
       // A field added once the bar has its window must be created by hand; otherwise it is made
       // along with the bar.
       if (GetHandle() != nullptr) CaptureRate->Create();
@@ -262,7 +303,7 @@
     delete CaptureRate;
     CaptureRate = nullptr;
     LogTime = new TTimeEdit(this, "000:00:00", morvane::kTimeField, 0, 0, 0, Sizes.IntEditSize.cx, Sizes.IntEditSize.cy,
-                            9, true, false);
+                            9, true, morvane::RowFieldOf(morvane::kTimeField).takes_focus);
     Append(*LogTime);
     if (GetHandle() != nullptr) LogTime->Create();
     Relayout();
@@ -355,11 +396,15 @@
   return 0;
 }
 
-// One of CaptureRate and LogTime is null here, hence the test in the loop.
+// False bars every field from the focus. True gives it back only to the fields that take it by
+// kRowFields, so the ones that merely display a number stay closed. One of CaptureRate and LogTime
+// is null here, hence the test in the loop.
 void TBottomStatusBar::SetAllFocus(bool focus) {
   for (TTEdit* field : std::initializer_list<TTEdit*>{XCursorPos, YCursorPos, ValueAtCursor, WheelA, WheelB,
-                                                      FrameNumber, CaptureRate, LogTime})
-    if (field != nullptr) field->SetFocus(focus);
+                                                      FrameNumber, CaptureRate, LogTime}) {
+    if (field == nullptr) continue;
+    field->SetFocus(focus && morvane::RowFieldOf(field->GetId()).takes_focus);
+  }
 }
 
 LRESULT TBottomStatusBar::EvReturn(WPARAM id, LPARAM) {
@@ -377,7 +422,8 @@
       if (parent != nullptr) ::SetFocus(parent);
       break;
     case morvane::kContextHelpOn:
-      // No field takes the focus while the user points at things.
+      // No field takes the focus and no tooltip comes up while the user points at things.
+      EnableTooltip(false);
       tooltips_ = false;
       SetAllFocus(false);
       break;
@@ -418,7 +464,7 @@
 }
 
 // In context help a click names a field instead of working it: the gadget's id is posted to the
-// client as a command.
+// client as a command. A label stands for the field behind it.
 void TBottomStatusBar::EvLButtonDown(UINT modKeys, TPoint& point) {
   if (Config == nullptr || !Config->GetContextHelp()) {
     TGadgetWindow::EvLButtonDown(modKeys, point);
@@ -429,6 +475,8 @@
   EnableTooltip(false);
   SetAllFocus(false);
   TGadget* gadget = GadgetFromPoint(point);
+  // Behind the rate label this is the time field while a timed count-down shows.
+  if (gadget != nullptr && gadget->GetId() == morvane::kLabelId) gadget = NextGadget(*gadget);
   const WPARAM id = gadget != nullptr ? static_cast<WPARAM>(gadget->GetId()) : morvane::kNoFieldHelp;
   if (ClientHandle() != nullptr) ::PostMessage(ClientHandle(), WM_COMMAND, id, 0);
 }
@@ -462,6 +510,9 @@
       tooltips_ = true;
       EnableTooltip(true);
       SetAllFocus(true);
+      // With a run active the frame field has to shut again at once: the next idle call comes only
+      // after another message, which may be a click into the field.
+      FollowRunning();
     } else if (tooltips_ && Config != nullptr) {
       // A run ends by clearing the running flag alone, with no frame or
       // notice after it: without this the frame field and its spin would
